The hostile reply tests compare the parsing rules with the records in the newest idle status message, but nothing shows that this message was sent after the hostile reply. An older message can fail a correct parser or hide a wrong change. The comparison should use records reported after the unit has gone silent following that reply, and the fixture's message count should be right for idle messages too.

OnlyAsTheParsingRulesSay waits until flag is set, then for the text "Unit Not Responding", and then stops the monitor. Only after that does it fetch last, with waitForMessage(kStatusNothing, 0ms, &last). That call is satisfied by any kStatusNothing message in the whole record and returns the newest one. The comment there says the newest message holds what the hostile reply left, but no wait enforces this. stopMonitor sets shuttingDown, and no status message is sent after that, so a cycle that has already reported its text but not yet its message never delivers that message.

Suppose the record holds codes 0 and 10 when the text arrives, and the message of the failing cycle is still to come. The present lines stop the monitor at that point, so last becomes the leading code 0 message, which probably predates the first poll and carries zeroed records. A correct conversion then fails the comparison. The opposite error is also possible: an idle message sent between the first poll and the hostile reply equals polled.records, so a reply that must change nothing passes without its effect being examined. With the new order, the count of idle messages is 1 when the text has been seen, so the test waits for the second one and compares that.

The text needs the same care. waitForText also looks at the whole record, so an earlier "Unit Not Responding" would satisfy it at once. I take its count after flag is seen and require one more. The monitor thread reports in order, and the script answers nothing once flag is set, so a text that arrives after that point follows the hostile exchange. If the first such text slips in before I take the count, the test only waits for the next failed contact, because the unit stays silent. Sleeping for a cycle before the stop would be simpler, but it would only make the race rarer on a loaded machine.

Counting idle messages exposes a second problem. The fixture's countMessages goes through reporter.messages(), which leaves out code 0, so countMessages(kStatusNothing) is 0 however many idle messages have come. Used as a starting point, it would make the new wait ask for just one message, and any old one would satisfy it. RecordingReporter::countMessages counts the full record under its lock, so the helper can return that directly. For every nonzero code the result is the same as before, and the helper no longer copies each message with its records just to compare codes.

The wait relies on the monitor sending an idle message at the end of a cycle in which contact fails. The reporter interface describes a status message per cycle, and a cycle without contact probably has no other code to send. Ten seconds matches the other waits in this test. I fetch last before stopMonitor, since the stop is what cuts messages off, and the comparisons against expected stay as they are.

@@ -115,11 +115,8 @@
     }
 
     std::size_t countMessages(int code) const {
-        std::size_t n = 0;
-        for (const auto& m : reporter.messages()) {
-            n += m.code == code ? 1 : 0;
-        }
-        return n;
+        // Not by way of messages(): that leaves out code 0, the message of an idle cycle.
+        return reporter.countMessages(code);
     }
 
     // What a script keeps between requests. Members, not locals of the test: the unit's thread
@@ -289,12 +286,19 @@
     StatusMessage polled;
     ASSERT_TRUE(reporter.waitForMessage(kStatusPollCompleted, 10s, &polled));
     ASSERT_TRUE(waitFor([&] { return flag.load(); }, 10s));
-    ASSERT_TRUE(reporter.waitForText("Unit Not Responding", 10s));
+    // The reporter's waits look at the whole record, so each one here asks for one more than
+    // has come so far. The unit stays silent: a contact that fails from now on fails after the
+    // hostile reply was dealt with.
+    const std::size_t failures = reporter.countText("Unit Not Responding");
+    ASSERT_TRUE(reporter.waitForText("Unit Not Responding", 10s, failures + 1));
+    // Every cycle's message carries a copy of the records; nothing changes them after the
+    // failed poll, so one sent after the failed contact holds what the hostile reply left. It
+    // must come before the stop, which lets no further message out.
+    const std::size_t idleCycles = countMessages(kStatusNothing);
+    StatusMessage last;
+    ASSERT_TRUE(reporter.waitForMessage(kStatusNothing, 10s, &last, idleCycles + 1))
+        << "no message after the hostile reply";
     stopMonitor();
-    // Every cycle's message carries a copy of the records; nothing changes them after the
-    // failed poll, so the newest one holds what the hostile reply left.
-    StatusMessage last;
-    ASSERT_TRUE(reporter.waitForMessage(kStatusNothing, 0ms, &last));
 
     UnitRecords expected = polled.records;
     const auto read = hostRead(hostile.exchange, hostile.bytes);
